The three kill cases of the switch applier test each build their starting site by hand. They repeat the same steps: add the versions, point the current link, write the version list and record the pending switch. The version that runs at the start is typed three times per case, so a slip could set up a contradictory site without notice. The write of the old database file beside 1.0.5 is also not checked. Each case should state just what its starting site looks like, with the running version given once in the version list, and a failed write of that database file should fail the test. Case names and starting sites stay as they are.

Each `KillCase` today carries a name and a `std::function` called `prepare`, and the three lambdas behind it do almost the same work. Each one adds versions to the tree, calls `pointCurrentAt`, calls `writeList` with five places and ends with `pending`. What differs between the cases is data: which versions lie in the folder, what the list says, which kind of switch is waiting and which version it leads to. That data is scattered over calls, so comparing two cases means reading two small programs.

The repetition also leaves room for a mistake. In `LoadingNextToTheStartVersion`, the running version 1.0.0 is passed to `pointCurrentAt`, then as the first argument of `writeList`, then as the `from` argument of `pending`. In the other two cases, 1.3.0 is repeated in the same three positions. Nothing ties these three values together. If someone copies a case and updates two of them, the link, the list and the pending record disagree, and the applier is then tested on a site that the case never meant to describe.

There is a smaller gap in `LoadingThatDeletesTheDroppedVersion`. It calls `PackageMaker::writeFile` for 1.0.5.db and drops the bool that comes back. The comment there says that the file exists so that the backup folder's entries also show what became of it. If the write failed, the site would simply lack the file, and the case would lose part of its purpose without saying so. The pending record, in contrast, is already checked with `ASSERT_TRUE`.

I want the cases to be plain data and the steps to exist once. `KillCase` keeps `name` and gets the installed versions, the versions that have a database file beside them, the five places of the list, the kind of switch and the target version. A single function, `layOut`, turns that into files. The first entry of the list serves as the running version everywhere, so the link, the list and the `from` field of the record cannot drift apart.

A lighter alternative is to keep the lambdas and move only the shared tail, meaning the link, the list and the record, into a helper. That would remove the triple version number, but each case would still be a function with its own calls to `addVersion`, and the helper would need a long row of string arguments. None of the three cases does anything that data cannot express, so I see no reason to keep a callable in the parameter.

For the list I choose `std::array<const char *, 5>` in the order in which `writeList` takes its arguments: current, first, second, removed, start. A struct with five named members would be more explicit, but it makes the table longer, and the order is already the one that the present `writeList` calls use. A comment on the member states the order and the special role of the first entry. The array also has a fixed size, so a sixth value does not compile.

Empty places need care. The first case passes `QString()` for first, second and removed. In the table these places are `nullptr`, and `QString::fromLatin1` turns a null pointer into a null `QString`, which is the same value that `writeList` receives now. An empty literal would give an empty but non-null string. That would most likely produce the same file, but `nullptr` avoids the question and reads more clearly as a place left empty.

Taking the first case through both versions shows that the site stays the same. Today the lambda adds 1.0.0 and 1.1.0, points the link at 1.0.0, writes the list as 1.0.0, three empty strings and 1.0.0, and records a `Load` from 1.0.0 to 1.1.0 with the text "Built 1.1.0". With the table, `installed` holds 1.0.0 and 1.1.0, the list holds 1.0.0, three null pointers and 1.0.0, and the target is 1.1.0. `layOut` makes the same calls with the same values in the same order, and the record's last field is again "Built 1.1.0".

The second case is the one with the extra file. Its installed versions run from 1.0.0 to 1.4.0, six in all, and its database entry is 1.0.5. `layOut` adds the versions first, then writes the tree's folder plus "1.0.5" plus ".db" with the content "old database", and only then sets the link and the list. That is the path, content and position of today's write. The difference is that the result is now asserted, so a failed write stops the case instead of weakening it.

The fatal assertions inside `layOut` return only from `layOut`, not from `SetUp()`. That is sufficient because the call is the last statement of `SetUp()`, and GoogleTest skips the test body once a fatal failure is recorded there. `pending` relies on the same behaviour today. `SetUp()` no longer needs a named `VersionTree` or a separate `ProgramVersions`, because `layOut` takes the tree as a const reference, and the `VersionTree` methods it calls are const.

Some comments and includes depend on the old shape. The comment above `PrintTo` justifies printing the name alone by the `std::function`, which no longer holds, so it has to give a reason that fits: the name is unique and leads to the case's row in the table. The comment on `SetUp()` mentions `prepare` and must name `layOut()` instead. `<functional>` gives way to `<array>` and `<vector>`. The remarks that explain why each case exists are worth keeping, so they move above the rows they describe.

No new case is needed, since this changes how the sites are described and not what is tested. The three existing cases, under their present names, are what should pin it down: each must still complete its reference run and its reruns from the same starting site. The database write is the single place where a case becomes stricter. A later case with a different history then needs only a new row, without another copy of the layout steps.

@@ -18,7 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -57,23 +58,40 @@
     // Becomes part of the GoogleTest test name, so it must be unique among the cases and free of
     // spaces and punctuation.
     const char *name;
-    // Lays out the backup folder and records the pending switch.
-    std::function<void(VersionTree &, const ProgramVersions &)> prepare;
+    // The versions laid out in the backup folder, and those with a database file beside them.
+    std::vector<const char *> installed;
+    std::vector<const char *> withDatabase;
+    // The version list in the order writeList() takes it: current, first, second, removed, start;
+    // nullptr leaves a place empty. The link points to the current version, and the pending switch
+    // starts from it.
+    std::array<const char *, 5> list;
+    // The pending switch: its kind and the version it leads to.
+    PendingSwitch::Kind kind;
+    const char *to;
 };
 
-// Prints the name alone, as a std::function has no readable form.
+// Prints the name alone: it is unique and leads to the case's row in the table below.
 void PrintTo(const KillCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-// Writes the record that the applier finds at its start. The last field is a text made from the
-// target version: for "1.1.0" it is "Built 1.1.0".
-void pending(const ProgramVersions &versions, PendingSwitch::Kind kind, const char *from, const char *to)
-{
-    PendingSwitch record { kind, QString::fromLatin1(from), QString::fromLatin1(to),
-        QStringLiteral("Built ") + QString::fromLatin1(to) };
-    ASSERT_TRUE(record.write(versions.pendingSwitchPath()));
+// Lays out the backup folder as the case describes it and writes the record that the applier finds
+// at its start. The record's last field is a text made from the target version: for "1.1.0" it is
+// "Built 1.1.0".
+void layOut(const VersionTree &tree, const KillCase &c)
+{
+    for (const char *version : c.installed)
+        tree.addVersion(QString::fromLatin1(version));
+    for (const char *version : c.withDatabase)
+        ASSERT_TRUE(PackageMaker::writeFile(
+            tree.folder() + QString::fromLatin1(version) + QStringLiteral(".db"), "old database"));
+    const auto listed = [&c](std::size_t place) { return QString::fromLatin1(c.list[place]); };
+    tree.pointCurrentAt(listed(0));
+    tree.writeList(listed(0), listed(1), listed(2), listed(3), listed(4));
+    const QString to = QString::fromLatin1(c.to);
+    const PendingSwitch record { c.kind, listed(0), to, QStringLiteral("Built ") + to };
+    ASSERT_TRUE(record.write(ProgramVersions(tree.folder()).pendingSwitchPath()));
 }
 
 // zarn-apply-switch run as a child process and killed (SIGKILL, as a power
@@ -84,7 +102,7 @@
 {
 protected:
     // Runs anew for each case, so the cases share no site. The Database folder has to exist before
-    // the database file is created in it, and prepare comes last, when the rest of the site is in
+    // the database file is created in it, and layOut() comes last, when the rest of the site is in
     // place.
     void SetUp() override
     {
@@ -93,8 +111,7 @@
         ASSERT_TRUE(PackageMaker::writeFile(site + QStringLiteral("/ZarnKiosk.ini"), SiteIni));
         ASSERT_TRUE(QDir().mkpath(site + QStringLiteral("/Database")));
         ASSERT_TRUE(Database::createFromSchema(site + QStringLiteral("/Database/zarn.db")));
-        VersionTree tree(site + QStringLiteral("/ZarnBackup"));
-        GetParam().prepare(tree, ProgramVersions(tree.folder()));
+        layOut(VersionTree(site + QStringLiteral("/ZarnBackup")), GetParam());
     }
 
     // A fresh copy of the prepared site.
@@ -205,41 +222,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchApplierKill,
     ::testing::Values(
-        KillCase { "LoadingNextToTheStartVersion",
-            [](VersionTree &tree, const ProgramVersions &versions) {
-                // The smallest history: the list names 1.0.0 alone, with three empty places, and
-                // 1.1.0 lies in the tree waiting to be loaded.
-                tree.addVersion(QStringLiteral("1.0.0"));
-                tree.addVersion(QStringLiteral("1.1.0"));
-                tree.pointCurrentAt(QStringLiteral("1.0.0"));
-                tree.writeList(QStringLiteral("1.0.0"), QString(), QString(), QString(), QStringLiteral("1.0.0"));
-                pending(versions, PendingSwitch::Kind::Load, "1.0.0", "1.1.0");
-            } },
+        // The smallest history: the list names 1.0.0 alone, with three empty places, and 1.1.0 lies
+        // in the tree waiting to be loaded.
+        KillCase { "LoadingNextToTheStartVersion", { "1.0.0", "1.1.0" }, {},
+            { "1.0.0", nullptr, nullptr, nullptr, "1.0.0" }, PendingSwitch::Kind::Load, "1.1.0" },
+        // The list is full here, with five different versions, and 1.4.0 is in the tree but not yet
+        // listed, so loading it has to push another one out. A database file lies beside the
+        // version 1.0.5, so that the backup folder's entries also show what became of it.
         KillCase { "LoadingThatDeletesTheDroppedVersion",
-            [](VersionTree &tree, const ProgramVersions &versions) {
-                // The list is full here, with five different versions, and 1.4.0 is in the tree
-                // but not yet listed, so loading it has to push another one out.
-                for (const char *version : { "1.0.0", "1.0.5", "1.1.0", "1.2.0", "1.3.0", "1.4.0" })
-                    tree.addVersion(QString::fromLatin1(version));
-                // A database file beside the version 1.0.5, so that the backup folder's entries
-                // also show what became of it.
-                PackageMaker::writeFile(tree.folder() + QStringLiteral("1.0.5.db"), "old database");
-                tree.pointCurrentAt(QStringLiteral("1.3.0"));
-                tree.writeList(QStringLiteral("1.3.0"), QStringLiteral("1.2.0"), QStringLiteral("1.1.0"),
-                    QStringLiteral("1.0.5"), QStringLiteral("1.0.0"));
-                pending(versions, PendingSwitch::Kind::Load, "1.3.0", "1.4.0");
-            } },
-        KillCase { "SwitchToAKeptVersion",
-            [](VersionTree &tree, const ProgramVersions &versions) {
-                // Here the target 1.2.0 is already in the list, so the switch goes back to a
-                // listed version instead of bringing in a new one.
-                for (const char *version : { "1.0.0", "1.1.0", "1.2.0", "1.3.0" })
-                    tree.addVersion(QString::fromLatin1(version));
-                tree.pointCurrentAt(QStringLiteral("1.3.0"));
-                tree.writeList(QStringLiteral("1.3.0"), QStringLiteral("1.2.0"), QStringLiteral("1.1.0"),
-                    QStringLiteral("1.0.0"), QStringLiteral("1.0.0"));
-                pending(versions, PendingSwitch::Kind::Switch, "1.3.0", "1.2.0");
-            } }),
+            { "1.0.0", "1.0.5", "1.1.0", "1.2.0", "1.3.0", "1.4.0" }, { "1.0.5" },
+            { "1.3.0", "1.2.0", "1.1.0", "1.0.5", "1.0.0" }, PendingSwitch::Kind::Load, "1.4.0" },
+        // Here the target 1.2.0 is already in the list, so the switch goes back to a listed version
+        // instead of bringing in a new one.
+        KillCase { "SwitchToAKeptVersion", { "1.0.0", "1.1.0", "1.2.0", "1.3.0" }, {},
+            { "1.3.0", "1.2.0", "1.1.0", "1.0.0", "1.0.0" }, PendingSwitch::Kind::Switch, "1.2.0" }),
     [](const ::testing::TestParamInfo<KillCase> &info) { return std::string(info.param.name); });
 
 } // namespace
